jsonForm and eventLine build a fresh copy of each array, dictionary and text they are given, even when the value is plain JSON already. Results go through both functions on their way to an event line, so a large result is rebuilt twice just to come out the same, which costs time and memory in proportion to its size. Arrays and dictionaries that need no conversion should be passed on as they are, and where something inside does need it, the untouched nested containers beside it should still be shared. The resulting values and the printed lines must not change.

The present form function always answers with a finished Value. It has no way to tell its caller that nothing had to change. So formOfEntries starts an empty Dictionary and sets each entry again, the array branch starts an empty Array and appends each element again, and a text goes through sanitizeUtf8, which returns a new string even for valid UTF-8. The event output calls jsonForm on a result and then hands it to eventLine, which runs formOfEntries over the details, so the second pass repeats the whole work on a value that the first pass has already converted.

Array and Dictionary share their storage between copies until one of them is changed, so handing back the original costs next to nothing. What is missing is the information that the original will do. I therefore let the recursive function return std::optional<Value>, where an empty optional means that the value is its own JSON form. I rename it to changedForm, and formOfEntries to changedEntries, because a result that may be empty should not hide behind the old names. Both are in the anonymous namespace, so no other file is affected.

A container then needs a new Array or Dictionary only from the first element that differs. Until then the loop just continues. At the first difference I create the result, copy in the elements that come before it, and from there on add either the converted element or the original one. Each element is converted once, so the work stays linear, and the order of insertion is the same as today.

I considered a separate predicate that checks whether a value is already in JSON form, with the present conversion behind it. It would be shorter, but it would state the rules for texts, real numbers and depth a second time, and the two versions could drift apart. It would also be all or nothing: one NaN would cause every nested container to be rebuilt. Dropping the jsonForm calls before eventLine is no answer either, because that lies in the callers and would still leave one full rebuild.

Take the array [1, 2, 3] under "result". Today jsonForm appends three elements to a new array, and eventLine then does the same again. With the change both passes find nothing to convert, and the line's dictionary shares the caller's array. Now take [[1, 2], NaN, "a"]. Both versions give [[1, 2], null, "a"], but today the inner array is built anew, whereas afterwards the new outer array holds a copy that shares storage with the original inner one. The outer array is still rebuilt in that case, including a copy of the text "a", so a flat array with one odd element gains little.

Keys need the same care as values. An entry whose value is fine but whose key is not UTF-8 must also start a new dictionary. Two invalid keys can become the same text: "\xff" and "\xfe" both turn into U+FFFD. Today the later value wins and keeps the earlier place, and since I still call set in the original order, that remains so. For texts and keys I now ask isUtf8 whether sanitizing is needed. This relies on isUtf8 and sanitizeUtf8 agreeing about overlong forms and surrogates, which they probably do, but it still has to be checked.

The remaining rules stay put. Bytes, missing values, shared objects and errors always count as changed, since none of them is its own JSON form. An error's userInfo is used directly when its entries need no conversion. The test against kDeepest still comes before any descent, and the depths passed down are the same as now, so a container at that depth still becomes its description. Other values, such as integers, booleans and null, yield the empty optional.

A test should pin down that the output is the same: a value with NaN, bytes, a missing array element and an invalid key, each placed after untouched siblings, because the copying of earlier elements is the part that can go wrong. It should also cover a first element that changes, an empty array and the colliding keys. The sharing itself can be checked through addresses: the begin() of a plain array and that of the array in jsonForm's result should be equal.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace varo::cli {
@@ -19,47 +20,68 @@
 /// Some levels below the serialiser's limit: an event wraps what it reports.
 constexpr std::size_t kDeepest = platform::json::kMaxDepth - 8;
 
-Value form(const Value& value, std::size_t depth);
+/// The JSON form of `value`, or nothing where `value` is its own: then it can be shared as it is.
+std::optional<Value> changedForm(const Value& value, std::size_t depth);
 
-Dictionary formOfEntries(const Dictionary& dictionary, std::size_t depth) {
-  Dictionary result;
-  for (const auto& entry : dictionary) {
-    result.set(platform::sanitizeUtf8(entry.key), form(entry.value, depth));
+/// The same for all entries; a new dictionary is begun at the first one that changes.
+std::optional<Dictionary> changedEntries(const Dictionary& dictionary, std::size_t depth) {
+  std::optional<Dictionary> result;
+  for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+    std::optional<Value> changed = changedForm(entry->value, depth);
+    if (!result) {
+      if (!changed && platform::isUtf8(entry->key)) continue;
+      result.emplace();
+      for (auto same = dictionary.begin(); same != entry; ++same) {
+        result->set(same->key, same->value);
+      }
+    }
+    result->set(platform::sanitizeUtf8(entry->key), std::move(changed).value_or(entry->value));
   }
   return result;
 }
 
-Value form(const Value& value, std::size_t depth) {
-  if (const std::string* text = value.text()) return platform::sanitizeUtf8(*text);
+std::optional<Value> changedForm(const Value& value, std::size_t depth) {
+  const std::string* const text = value.text();
+  if (text != nullptr && !platform::isUtf8(*text)) return platform::sanitizeUtf8(*text);
   if (const platform::Data* data = value.data()) return Dictionary{{"length", data->size()}};
-  if (const double* real = value.real()) return std::isfinite(*real) ? value : Value(nullptr);
+  if (value.isReal() && !std::isfinite(*value.real())) return nullptr;
   if (value.isMissing()) return nullptr;
   if (value.object() != nullptr) return platform::sanitizeUtf8(value.description());
 
   const bool nests = value.isArray() || value.isDictionary() || value.error() != nullptr;
-  if (!nests) return value;
+  if (!nests) return std::nullopt;
   // As text and not as an error: the event that reports it must come out in any case.
   if (depth >= kDeepest) return platform::sanitizeUtf8(value.description());
   if (const Dictionary* dictionary = value.dictionary()) {
-    return formOfEntries(*dictionary, depth + 1);
+    return changedEntries(*dictionary, depth + 1);
   }
   if (const ErrorPtr error = value.error()) {
+    const Dictionary& userInfo = error->userInfo();
     return Dictionary{{"domain", platform::sanitizeUtf8(error->domain())},
                       {"code", error->code()},
-                      {"userInfo", formOfEntries(error->userInfo(), depth + 2)}};
+                      {"userInfo", changedEntries(userInfo, depth + 2).value_or(userInfo)}};
   }
-  Array result;
-  for (const Value& element : *value.array()) result.append(form(element, depth + 1));
+  const Array& array = *value.array();
+  std::optional<Array> result;
+  for (const Value& element : array) {
+    std::optional<Value> changed = changedForm(element, depth + 1);
+    if (!result) {
+      if (!changed) continue;
+      result.emplace();
+      for (const Value* same = array.begin(); same != &element; ++same) result->append(*same);
+    }
+    result->append(std::move(changed).value_or(element));
+  }
   return result;
 }
 
 }  // namespace
 
-Value jsonForm(const Value& value) { return form(value, 0); }
+Value jsonForm(const Value& value) { return changedForm(value, 0).value_or(value); }
 
 std::string eventLine(std::string_view event, const Dictionary& details) {
   Dictionary line{{"event", event}};
-  line.addEntries(formOfEntries(details, 1));
+  line.addEntries(changedEntries(details, 1).value_or(details));
   line.set("event", event);  // whatever the details say; the key keeps its place in front
   const auto text = platform::json::serialize(line);
   // Everything has a JSON form by now; should that ever fail, the script still gets a line.
